The test web server splits requests by how their bytes happen to arrive. Two requests that arrive in one read are recorded as one, and a body that comes after its head is left over and becomes the start of the next recorded request. One connection can also be given more than one answer.

Each entry in requests should be one request, including the body that its Content-Length announces, and onRequest should run once for each. A connection should be answered at most once, and a request with an announced body only after that body is in. Otherwise tests depend on packet timing.

The readyRead handler appends whatever the socket has to one buffer, `received`, and checks whether that buffer contains a blank line. If it does, the whole buffer goes into `requests` as one entry and is cleared. The blank line only triggers the recording and does not mark where the request ends. So an entry is really everything that had arrived by then, which depends on how the client's writes were split into reads.

Two short requests on one connection show the first effect. With `answer` set to `Answer::Silent`, suppose `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by its blank line, arrive in a single read. Each is 19 bytes long, so today `requests` gains one entry of 38 bytes and `onRequest` runs once. If the same bytes arrive in two reads, one per request, there are two entries and two calls. With the new handling both cases give two entries of 19 bytes and two calls.

A body shows the second effect. Take a POST whose head says `Content-Length: 5` and whose body `hello` arrives in a later read. Today the head alone is recorded and handled at once, and `hello` then sits in the buffer without a blank line. If the server stays silent and the client next sends `GET /b HTTP/1.1`, the recorded entry begins with `helloGET /b`. With the new handling the first entry is the head followed by `hello`, and the second begins with `GET /b`.

The third problem concerns answers. Every time a request is recorded, the handler goes on to answer, with no memory of what it did on that connection before. With `Answer::Held`, two requests in separate reads append the same socket to `m_held` twice, and `answerHeld` then presumably sends one answer per entry. The same can happen when an immediate answer is followed by another request before the connection is gone. Handling several requests from one read would make this more frequent, so the boundary fix and the single answer belong together.

I put the boundary logic in two file-local functions. `takeRequest` looks for the first blank line, asks `bodyLength` how many bytes the head announces, and returns an empty array while fewer bytes than that have arrived. Once the request is whole, it cuts exactly those bytes from the front of the buffer and leaves the rest. An empty result is a safe signal, because a whole request holds at least the four bytes of its blank line.

The per-connection state becomes a small struct, `ConnectionState`, with the unread bytes and an `answered` flag. A `std::shared_ptr` captured by the lambdas owns it, so it lives as long as the readyRead connection that uses it. That replaces the bare `new QByteArray` and the separate `destroyed` handler that deletes it. A second raw allocation for the flag would need the same care again.

What happens to one request moves into a lambda, `handleRequest`, and the readyRead handler just reads and calls it until `takeRequest` has nothing whole to return. I keep this in the constructor instead of making it a member function, because a new member would mean changing the class declaration, and nothing outside needs to know about it. The order within one request stays as it is: record, call `onRequest`, and only then look at `answer`, so a test that changes `answer` from inside `onRequest` still gets the effect it expects.

The flag is set just before the held branch, so it covers held answers as well as those sent at once. It is not set for `Answer::Silent`, since no answer has been promised there, and a later request on the same connection may still be answered if the test has changed `answer` meanwhile. Requests that come after the answer are still recorded and still call `onRequest`. Dropping them would hide what a client really sent, which is what a test server is there to show.

Some heads need care. Header names are case-insensitive, so `content-length` has to match as well as `Content-Length`. A missing, unreadable or negative value counts as zero, which makes the request end at its blank line. The size check subtracts the head from what has arrived instead of adding the announced length to it, so an absurdly large value cannot overflow; such a request simply never becomes whole. A chunked body is not interpreted, and its bytes are treated as whatever follows the head.

The clock correction's tests point the `time_server` setting at this server, and its requests are probably plain GETs without a body. For those, the cut after the blank line yields the same text as the whole buffer does today, with the same single call and answer. The one difference in timing is for a request with an announced body: it is now recorded and answered when the body is complete, not when the head is.

The introductory comment says that a blank line ends a request, which stops being true, so it has to describe whole requests and the single answer. Tests should pin down three things: two requests written together under `Answer::Silent` give two entries, a body written after its head ends up in the same entry, and two requests under `Answer::Held` followed by `answerHeld` give the client exactly one response.

@@ -1,13 +1,56 @@
 /*
  * Runs a small HTTP server on a free loopback port, handled in its owner's thread. Each accepted
- * socket either closes at once or collects bytes until a blank line ends a request, records it and
- * calls onRequest. It then answers as the current Answer says: never, later through answerHeld, or
+ * socket either closes at once or collects bytes into whole requests, each with the body its head
+ * announces, records each one and calls onRequest. A connection is answered at most once, as the
+ * current Answer says when a request is whole: never, later through answerHeld, or
  * at once through sendAnswer. That writes a fixed head with the Date line placed as asked, then
  * either a two-byte body or an endless stream fed piece by piece.
  */
 #include "support/WebTimeServer.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What the server remembers of one connection.
+struct ConnectionState
+{
+    // The bytes that have arrived and belong to no recorded request yet.
+    QByteArray received;
+    // Whether an answer has been sent or is held back for later.
+    bool answered = false;
+};
+
+// The length of the body that a request's head announces; 0 when it names none.
+qint64 bodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Cuts the first request, head and body, off the front of the received bytes.
+// Empty, with nothing cut, while that request is not whole.
+QByteArray takeRequest(QByteArray &received)
+{
+    const auto blankLine = received.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return {};
+    const auto headSize = blankLine + 4;
+    const qint64 bodySize = bodyLength(received.left(headSize));
+    if (received.size() - headSize < bodySize)
+        return {};
+    const QByteArray request = received.left(headSize + bodySize);
+    received.remove(0, request.size());
+    return request;
+}
+
+} // namespace
 
 WebTimeServer::WebTimeServer()
 {
@@ -20,21 +63,16 @@
                 socket->close();
                 continue;
             }
-            auto *received = new QByteArray;
-            // Each socket's partial request lives until the socket itself is destroyed.
-            connect(socket, &QObject::destroyed, this, [received] { delete received; });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-                *received += socket->readAll();
-                // A request counts as whole at its first blank line; anything read past it is
-                // cleared along with it.
-                if (!received->contains("\r\n\r\n"))
-                    return;
-                requests.append(*received);
-                received->clear();
+            // Owned by the lambdas below, so it lives as long as the readyRead connection.
+            const auto connection = std::make_shared<ConnectionState>();
+            const auto handleRequest = [this, socket, connection](const QByteArray &request) {
+                requests.append(request);
                 if (onRequest)
                     onRequest();
-                if (answer == Answer::Silent)
+                if (connection->answered || answer == Answer::Silent)
                     return;
+                // Set for a held answer too, so a later request here does not get a second one.
+                connection->answered = true;
                 if (answer == Answer::Held) {
                     // Kept as a QPointer, so a socket that closes while held is skipped by
                     // answerHeld.
@@ -42,6 +80,16 @@
                     return;
                 }
                 sendAnswer(socket, answer);
+            };
+            connect(socket, &QTcpSocket::readyRead, this, [socket, connection, handleRequest] {
+                connection->received += socket->readAll();
+                // One read may complete several requests, or none.
+                for (;;) {
+                    const QByteArray request = takeRequest(connection->received);
+                    if (request.isEmpty())
+                        return;
+                    handleRequest(request);
+                }
             });
         }
     });
